After the quality or key interval of a running FMPG compressor changes, pictures too busy for the rate control can be lost. If the coarse encoder has already been used, it refuses pictures until the restarted clock passes the last time it saw, which on a long-running camera can take hours. Such pictures should be encoded coarsely straight away, as before the change.

The stream can also break at key intervals above 1. If a picture's encode fails, or its packet is never collected with `FinishEncode`, the next picture can still be predicted from it. The next picture from the rate-controlled encoder should then be an intra picture.

The FMPG compressor works with two MPEG-4 encoders. `encoder_` runs under rate control, and `coarse_` takes over when a packet comes out larger than `DVR_MAX_STORED_PICTURE`. Both produce pictures for one stream, so `EncodePrepared` gives the coarse encoder the current picture's time by setting `coarse_->pts = e.pts - 1` just before it encodes. That works as long as `e.pts` only grows.

It does not only grow. `PrepareEncode` compares `quality_` and `keyInterval_` with the values the encoder was opened with, and on a difference it calls `e.Open` again. `Open` sets `pts` back to 0. `coarse_` is untouched by that branch, so it keeps a codec context that has already been given times from the old clock.

As far as I know libavcodec, its MPEG-4 encoder rejects a frame whose pts is not greater than the last one it was given. `avcodec_send_frame` then returns an error, `EncodeFrame` returns false, and `EncodePrepared` returns 0 before it sets `pending_`. The picture is simply gone. It is also exactly the kind of picture the coarse encoder exists for, one that the rate control has already failed to fit.

Take a first overflow at time 1000. The coarse encoder gets that picture and, with `kCoarseRun` at 25, the next 25 as well, so the last time it has seen is 1025. Then the quality goes from 80 to 60, and the reopened encoder starts at 0. If the picture at time 10 overflows, the coarse encoder is handed 10 after 1025 and refuses it, and the run that follows hands it 11 to 35, which it refuses too. Nothing goes through the coarse encoder until the clock reaches 1026.

At the 25 ticks a second of the codec's time base that is about 41 seconds. The wait grows with how long the compressor ran before the change, though. A day of pictures at that rate is 2,160,000 ticks, and a scene that turns busy soon after such a change would lose pictures for most of another day.

The second weakness is in the use of `forceKey`. It is raised in only two places, after an oversized packet and after a successful coarse encode. If `EncodeFrame` fails, perhaps after the codec has already taken the picture as a reference, the flag stays as it was. If the packet is fine but the caller prepares the next picture without calling `FinishEncode`, `pending_` is cleared and the flag again stays down. The next picture then goes in with `AV_PICTURE_TYPE_NONE`, and the codec may predict it from one that was never stored.

For example, at a key interval of 25, suppose the picture at time 7 is encoded and its packet is never collected. Under the present lines the picture at time 8 has `forceKey` false and can be a predicted picture that depends on number 7. With a key interval of 1 every picture is an intra picture and nothing goes wrong. The camera code I know of sets 1, so this mostly matters for callers that choose a longer interval.

For the clock, one option is to carry `pts` over the reopening so that it never goes back. That would change the times written into the stream after every settings change, including for cameras that never need the coarse encoder. I prefer to leave the main encoder's restart as it is and bring the coarse encoder into line with it. A reopened coarse encoder costs nothing in quality, since every one of its pictures is an intra picture at a fixed quantiser and it has no history worth keeping.

The check belongs in one place, because the coarse encoder is opened both in `PrepareEncode` and in `EncodePrepared`. A helper, `ReadyCoarse`, takes the picture's time and accepts the existing coarse encoder only when its `pts`, the earliest time it can still take, is not above that time. Otherwise it opens a fresh one. In the example the coarse `pts` is 1026 and the new time is 0, so it is reopened, and the picture at time 10 is accepted.

`PrepareEncode` should call the helper whenever a coarse run is on or a coarse encoder already exists. That way the reopening after a settings change happens in the preparing step, outside the lock that callers hold around the codec's work. If it fails while no coarse run is on, the picture may well fit the rate control, so I don't want to fail it. Only a picture that is certain to go to the coarse encoder should return 0 there, and `EncodePrepared` tries again if an overflow needs it.

I also want `EncodeFrame` to take the time as an argument and leave `pts` one past it, rather than have the caller reach into the coarse encoder's `pts`. `EncodePrepared` then reads `e.pts` once as this picture's time and gives the same value to whichever encoder gets the picture. During a coarse run the main encoder sees no frame, so its `pts` still has to be moved on by hand, as it is today.

For the references, raising `forceKey` at each separate failure would be easy to get wrong the next time a return is added. I turn the rule round instead: `EncodeFrame` raises the flag as soon as it has chosen the picture type, and `FinishEncode` lowers it only when the main encoder's packet has been copied into the buffers. A failed encode, an oversized packet and an uncollected packet then all leave it raised without code of their own. The existing assignments in `EncodePrepared` become redundant, because nothing but a reopening lowers the flag during a coarse run, and a codec just opened begins with an intra picture anyway.

An ordinary sequence behaves as it does now. Each stored picture from the main encoder lowers the flag before the next one is encoded, so predicted pictures are still produced at longer key intervals. If the settings change in the middle of a coarse run, `coarseLeft_` is kept, the coarse encoder is reopened at once, and the main encoder starts with an intra picture when its turn comes because its codec is new. The coarse encoder raises its own flag too, which has no effect since it always asks for an intra picture.

A test for the first fault should feed noise until `GetCoarseFrames` rises, change the quality, feed noise of a kind known to fit the coarse encoder, and expect `Encode` to return 1 with the coarse count rising again. A second test should use a long key interval, call `PrepareEncode` and `EncodePrepared` without `FinishEncode`, then encode normally and expect `GetKeyFrame` to be 1. It should also check that the picture after that one is predicted again, so that the flag is shown to come down once a picture is stored.

@@ -112,7 +112,9 @@
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
   int width = 0, height = 0, format = 0, quality = 0, keyInterval = 1;
-  int64_t pts = 0;
+  int64_t pts = 0;  // the earliest time the next picture may have: the library takes rising times only
+  // The next picture must be an intra picture: the last one given to the codec was not stored
+  // (yet). Raised by every encode, lowered when its packet is in the buffers.
   bool forceKey = false;
   bool coarse = false;  // every picture an intra picture at the coarsest quantiser
 
@@ -177,6 +179,7 @@
     }
     packet = av_packet_alloc();
     if (!packet) return false;
+    // A codec just opened has a clock of its own and begins with an intra picture unasked.
     pts = 0;
     forceKey = false;
     if (coarse) return true;
@@ -225,16 +228,39 @@
     return true;
   }
 
-  // Encodes a converted picture; the packet holds the result. False on a library error.
-  bool EncodeFrame(AVFrame* in) {
-    in->pts = pts++;
+  // Encodes a converted picture as the one of the given time, which is not below pts; the packet
+  // holds the result. False on a library error.
+  bool EncodeFrame(AVFrame* in, int64_t time) {
+    in->pts = time;
+    pts = time + 1;
     in->pict_type = forceKey || coarse ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // From here the codec may refer to this picture, even when the encode fails or nobody takes
+    // the packet. Only storing it makes that right.
+    forceKey = true;
     // With a fixed quantiser the library takes each picture's own quality.
     in->quality = coarse ? FF_QP2LAMBDA * 31 : 0;
     if (avcodec_send_frame(ctx, in) < 0) return false;
     return avcodec_receive_packet(ctx, packet) >= 0;
   }
 };
+
+namespace {
+
+// Makes coarse ready to take main's picture of the given time. Main's clock starts again when it
+// is reopened for a new quality or key interval; a coarse encoder that has seen later times would
+// refuse the picture, so it is opened anew. It loses nothing by that: its pictures are all intra
+// pictures. False (and no coarse encoder) when the codec does not open.
+bool ReadyCoarse(std::unique_ptr<dvrMpeg4Encoder>& coarse, const dvrMpeg4Encoder& main, int64_t time) {
+  if (coarse && coarse->pts <= time) return true;
+  coarse = std::make_unique<dvrMpeg4Encoder>();
+  if (!coarse->Open(main.width, main.height, main.format, main.quality, 1, true)) {
+    coarse.reset();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 struct dvrMpeg4Decoder {
   AVCodecContext* ctx = nullptr;
@@ -391,19 +417,19 @@
   dvrMpeg4Encoder& e = *encoder_;
   const int w = buffers_->GetWidth(), h = buffers_->GetHeight(), fmt = buffers_->GetFormat();
   if (w != e.width || h != e.height || fmt != e.format) return 0;  // the owner rebuilds the compressor
-  // The rate is fixed when the codec opens: a new quality or key interval needs a new encoder.
+  // The rate is fixed when the codec opens: a new quality or key interval needs a new encoder,
+  // and its clock starts again at 0.
   if (quality_ != e.quality || keyInterval_ != e.keyInterval) {
     if (!e.Open(w, h, fmt, quality_, keyInterval_)) {
       encoder_.reset();
       return 0;
     }
   }
-  if (coarseLeft_ > 0 && !coarse_) {
-    coarse_ = std::make_unique<dvrMpeg4Encoder>();
-    if (!coarse_->Open(w, h, fmt, quality_, 1, true)) {
-      coarse_.reset();
-      return 0;
-    }
+  // A coarse encoder opened before is brought back to that clock here, outside the caller's lock.
+  // Its failure matters only to a picture sure to need it; any other may fit the rate control.
+  if (coarse_ || coarseLeft_ > 0) {
+    const bool ready = ReadyCoarse(coarse_, e, e.pts);
+    if (!ready && coarseLeft_ > 0) return 0;
   }
   prepared_ = e.Convert(buffers_->GetBuffer(DVR_BUF_CURRENT), buffers_->GetBytesPerPixel());
   return prepared_ ? 1 : 0;
@@ -414,39 +440,28 @@
   if (!prepared_ || !encoder_) return 0;
   prepared_ = false;
   dvrMpeg4Encoder& e = *encoder_;
-  dvrMpeg4Encoder* used = &e;
+  // The stream's clock runs through both encoders: this picture's time, whichever takes it.
+  const int64_t time = e.pts;
   if (coarseLeft_ > 0) {
     // The scene was too busy for the rate control a moment ago: go straight to the coarse encoder
     // rather than let the rate control retry every picture, then give the rate control a new try.
     --coarseLeft_;
-    used = nullptr;
-    ++e.pts;
+    e.pts = time + 1;
   } else {
-    if (!e.EncodeFrame(e.frame)) return 0;
-    if (e.packet->size > DVR_MAX_STORED_PICTURE) {
-      // The pictures that follow must not refer to this one.
-      av_packet_unref(e.packet);
-      e.forceKey = true;
-      coarseLeft_ = kCoarseRun;
-      used = nullptr;
-    }
-  }
-  if (!used) {
-    // Opened before the lock as a rule; only the picture that first needs it opens it here.
-    if (!coarse_) {
-      coarse_ = std::make_unique<dvrMpeg4Encoder>();
-      if (!coarse_->Open(e.width, e.height, e.format, quality_, 1, true)) {
-        coarse_.reset();
-        return 0;
-      }
-    }
-    // Keep the stream's clock running through both encoders: this picture's time.
-    coarse_->pts = e.pts - 1;
-    if (!coarse_->EncodeFrame(e.frame)) return 0;
-    e.forceKey = true;
-    used = coarse_.get();
-  }
-  pending_ = used;
+    if (!e.EncodeFrame(e.frame, time)) return 0;
+    if (e.packet->size <= DVR_MAX_STORED_PICTURE) {
+      pending_ = &e;
+      return 1;
+    }
+    // Too large to store. The pictures that follow must not refer to this one: forceKey stays
+    // raised until the rate control's next picture is stored.
+    av_packet_unref(e.packet);
+    coarseLeft_ = kCoarseRun;
+  }
+  // Ready before the lock as a rule; only the picture that first needs it opens it here.
+  if (!ReadyCoarse(coarse_, e, time)) return 0;
+  if (!coarse_->EncodeFrame(e.frame, time)) return 0;
+  pending_ = coarse_.get();
   return 1;
 }
 
@@ -468,6 +483,7 @@
     std::memcpy(buffers_->GetCompressed(), pkt->data, pkt->size);
     buffers_->SetCompressedSize(pkt->size);
     buffers_->SetKeyFrame((pkt->flags & AV_PKT_FLAG_KEY) ? 1 : 0);
+    // Stored: the rate control's next picture may refer to this one.
     if (used == encoder_.get()) used->forceKey = false;
     result = 1;
   }
